The room draw order tests leave parts of the depth contract unpinned. The particle case draws a single frame, and its only system in front of the nearest instance is too deep to be drawn at all. A run of close systems that takes more than one visit is not tried either. No case changes an instance's depth once a frame has been drawn. Please cover close runs, systems in front of the last instance, repeated frames, and depths that change or become equal between frames. Mistakes there would show up as missing, doubled or misordered pictures.

The first test replaces the particle hooks of the shared graphics object with two lambdas. ParticleDepthBelow returns the highest depth at most limit, and DrawParticlesNear appends one line naming every system in (depth - 0.01, depth]. The test then starts the game, checks one trace, and checks that the instance list is left deepest first. The instance test checks the trace after Start and again after one Step, with nothing changed in between.

That leaves several statements about drawing untested. The contract in graphics.h says the room visits depth d, then the highest depth at most d - 0.01, so that each system is drawn once. In the present data the close systems are 10.005, 10 and 9.997, which all lie within 0.01 of the highest one, so a single visit draws them all. The step from one visit to a neighbouring one is never exercised with close depths. The only system in front of the instance at depth 0 is -200000000, which the room is meant to ignore, so nothing shows that an ordinary foreground system is drawn.

The new particle case uses systems at 5.012, 5.006, 5 and -4, with instances at 10 and 0. The visit at 5.012 covers (5.002, 5.012], so it takes 5.012 and 5.006 but not 5. The next limit is 5.002, which finds 5, and that system gets its own visit. The expected trace is therefore "i 10 | p 5.0120 5.0060 | p 5.0000 | i 0 | p -4.000". With the present systems, the same fake gives "p 10.005 10.000 9.9970" in one line, which says nothing about where a following visit starts. A room that went on from the wrong limit would repeat 5.006 or lose 5, and the new trace would show either mistake.

I keep the gaps between the close depths away from exact multiples of 0.01 on purpose. Two systems exactly 0.01 apart would make the result depend on how the subtraction rounds, and that is not the behaviour I want to pin down. For the same reason I put no instance within 0.01 of a system in the new case. The header describes how close systems are grouped, but it does not settle on which side of an instance a slightly nearer system falls, so an expectation there would be a guess.

The second frame of the new case moves an instance. Once the first frame has sorted the list, its first entry is the instance at depth 10, and I set that depth to -8 directly. The field is public in CInstance and has no setter beside it, so writing it from the test is legitimate and avoids another event in the game definition. After one Step the instance has to appear last, behind neither 5 nor -4: "p 5.0120 5.0060 | p 5.0000 | i 0 | p -4.000 | i -8". This checks that the sort runs on the depths of the current frame and that the systems are interleaved afresh.

The existing particle test also gets a second frame with unchanged depths. It starts from a list that is already sorted, whereas the first frame had to sort it. The expected trace is the same string as before, and the hooks keep no state between calls, so a difference could only come from the room.

For the instance test, the interesting property is that drawing sorts the directory's own list. SortByDepth is documented as keeping equal depths in their order, and as an order that later walks of the list see too. If I give every instance depth 2 after two frames, the next trace should still be "b | a | c | e". If each frame sorted a fresh copy in creation order, it would probably give "a | b | c | e", assuming the room places its instances in the order of their names. The present lines cannot tell the two apart, because the depths never change between the two frames.

Two tests now need the same fake particle systems, so I move the lambdas into the fixture, next to TearDown, which already resets both hooks. Copying them would be shorter to write, but two versions of the interval rule could drift apart, and that rule is what the expectations rest on. The helper takes the depths and the trace to write to, copies the depths into each lambda, and keeps the behaviour of the present lambdas, including the bare "p" line for a call that finds no system. That line is useful, since it exposes a pointless drawing call.

The trace pointer still refers to game.Trace, which belongs to a local object of the test. That is the same arrangement as today, and TearDown clears the hooks after the test body ends. The current expectations all stay as they are, and no new include is needed, because the helper uses only what the present lambdas use.

@@ -26,6 +26,23 @@
     g->Screen.CursorInClient = nullptr;
     g->Screen.CursorPlaced = nullptr;
   }
+
+  // Stands in for the particle module with systems of these depths; every
+  // drawing call leaves one line in `trace`: "p" and the depths it drew.
+  void UseParticleSystems(const std::vector<double>& systems, std::vector<std::string>* trace) {
+    g->ParticleDepthBelow = [systems](double limit) {
+      double best = -1000000000;
+      for (double d : systems)
+        if (d <= limit) best = std::max(best, d);
+      return best;
+    };
+    g->DrawParticlesNear = [systems, trace](double depth) {
+      std::string line = "p";
+      for (double d : systems)
+        if (d > depth - 0.01 && d <= depth) line += " " + std::to_string(d).substr(0, 6);
+      trace->push_back(line);
+    };
+  }
 };
 
 TEST_F(RoomDrawOrder, ParticleSystemsComeBeforeInstancesAndEachIsDrawnOnce) {
@@ -38,19 +55,7 @@
   // Systems a hair apart, one at the same depth as an instance, and one so
   // deep that the room never draws it.
   const std::vector<double> systems = {20, 10.005, 10, 9.997, 3, -200000000};
-  std::vector<std::string>* trace = &game.Trace;
-  g->ParticleDepthBelow = [systems](double limit) {
-    double best = -1000000000;
-    for (double d : systems)
-      if (d <= limit) best = std::max(best, d);
-    return best;
-  };
-  g->DrawParticlesNear = [systems, trace](double depth) {
-    std::string line = "p";
-    for (double d : systems)
-      if (d > depth - 0.01 && d <= depth) line += " " + std::to_string(d).substr(0, 6);
-    trace->push_back(line);
-  };
+  UseParticleSystems(systems, &game.Trace);
   game.Start();
   EXPECT_EQ(game.TakeTrace(), "p 20.000 | p 10.005 10.000 9.9970 | i 10 | p 3.0000 | i 0");
   // The drawing left the list deepest first.
@@ -58,6 +63,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->depth, 10);
   EXPECT_EQ(list[1]->depth, 0);
+  // The next frame starts from the sorted list and draws the same.
+  game.Step(1);
+  EXPECT_EQ(game.TakeTrace(), "p 20.000 | p 10.005 10.000 9.9970 | i 10 | p 3.0000 | i 0");
+  game.runner().SetGraphics(nullptr);
+}
+
+TEST_F(RoomDrawOrder, CloseAndForegroundParticleSystemsAreDrawnOnceAroundAMovingInstance) {
+  VORLAN_NEED_GL();
+  test::GameDef def;
+  def.objects = {{"drawn", {{"draw", 0, "trace(\"i\", depth);"}}}};
+  def.rooms = {{"room0", {{"drawn", 0, 0, "depth = 0;"}, {"drawn", 0, 0, "depth = 10;"}}}};
+  test::PlayedGame game(def, "draw_order_foreground");
+  game.runner().SetGraphics(g);
+  // The first three need two visits: 5 is more than 0.01 below 5.012.
+  UseParticleSystems({5.012, 5.006, 5, -4}, &game.Trace);
+  game.Start();
+  EXPECT_EQ(game.TakeTrace(), "i 10 | p 5.0120 5.0060 | p 5.0000 | i 0 | p -4.000");
+  // The deepest instance comes to the front of everything.
+  game.runner().Instances().Instances()[0]->depth = -8;
+  game.Step(1);
+  EXPECT_EQ(game.TakeTrace(), "p 5.0120 5.0060 | p 5.0000 | i 0 | p -4.000 | i -8");
   game.runner().SetGraphics(nullptr);
 }
 
@@ -77,6 +103,11 @@
   EXPECT_EQ(game.TakeTrace(), "b | a | c | e");
   game.Step(1);
   EXPECT_EQ(game.TakeTrace(), "b | a | c | e");
+  // At one common depth they keep the order the last drawing left, not the
+  // order they were created in.
+  for (CInstance* inst : game.runner().Instances().Instances()) inst->depth = 2;
+  game.Step(1);
+  EXPECT_EQ(game.TakeTrace(), "b | a | c | e");
   game.runner().SetGraphics(nullptr);
 }
 
